When the game tests' setup cannot write, read or list a file, it says nothing. A world file that fails to open or write still comes back as a path. An unreadable shipped world file becomes a bare -1, and its reason is dropped. If the worlds folder cannot be opened, the chapter files silently vanish from the list, so checks over them pass without looking at one. Make each of these cases fail the running test, naming the path and the reason. What the helpers return should stay as it is, and runs without file trouble should behave as before.

The helpers here prepare files for the game tests, and three of them lose errors that a test author needs. `TempDir::write` opens an `std::ofstream`, streams the bytes into it and returns the path without ever looking at the stream state. `shippedWorldCount` hands `countWorlds` an `error` string and then ignores it. `shippedWorldFiles` passes an `std::error_code` to the `directory_iterator` constructor and never reads it.

The quietest of the three is the folder listing. When the constructor of `directory_iterator` fails with an `error_code`, it yields an end iterator, so the loop body does not run and `chapters` stays empty. `kShippedWorlds` is then put in front, and the caller gets a list of one file that looks perfectly valid. The recording tests and the check command tests loop over this list, so they would pass without checking a single chapter file. A silent pass is worse than a confusing failure.

The same loop also has an inconsistency. The `error_code` covers only the construction of the iterator, while the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error`. Trouble at the start is therefore swallowed, and trouble half way through arrives as an exception. I want both to end in the same kind of report, so the loop has to call `increment(ec)` itself.

In `write`, the comment claims that the file is complete once the caller has the path, because the stream is flushed when it goes out of scope. That holds only if the flush works. The destructor of an `ofstream` has no way to report a failed flush, and a world line is only 300 characters, so a small file probably sits in the stream's buffer until the stream closes. A full disk would then show up at exactly the moment when nobody can see it. I therefore call `close()` explicitly and test the stream afterwards. An error from `out << bytes` is still set at that point, because `close()` does not clear it.

The form of the report needs some thought. Throwing is the obvious choice, since Google Test normally turns an exception in a test body into a failure. However, `worldCaseName` takes a `TestParamInfo<int>`, so `shippedWorldCount` probably also supplies the range for the per-world cases. That range is evaluated while Google Test is still collecting its cases, and an exception there would end the whole program. `ADD_FAILURE()` records a failure and lets the code carry on, so it suits all three helpers. Google Test is already included through the header.

Carrying on also means that the return values stay the same. `write` still returns the path, `shippedWorldCount` still returns -1 for an unreadable file, and `shippedWorldFiles` still returns `kShippedWorlds` plus whatever chapters it found. Tests may fail again further on as a consequence, but the first failure in the output now states the cause. One test already asserts that the count is at least 20, and it keeps doing its job with the reason printed before it.

For the reason text, `countWorlds` supplies a sentence of its own and the iterator supplies `ec.message()`. A file stream offers neither, so I fall back on `errno`. The C++ standard does not promise that an `ofstream` sets it, although the common libraries do in practice. I clear `errno` before opening the stream, so that a number left over from earlier work is not blamed, and a value of zero is reported as "no reason given". The path is printed in any case.

Take `write("sub/test.gam", bytes)` in a fresh folder that has no `sub`. Under the present lines the stream fails to open, `out << bytes` does nothing, and the caller receives a path ending in `sub/test.gam` with no file behind it. A game started on that path would probably show its load failure box, and a test that expects such a box could even pass for the wrong reason. Under the new lines the caller receives the same path, but the test has failed with "test setup cannot open", the full path and, on Linux, "No such file or directory".

For the listing, suppose the worlds folder holds two `.gam` files but may not be read. Today the result has one element, `kShippedWorlds`, and nothing else happens. With the change the result still has that one element, and the running test fails with "test setup cannot list", the folder and the system's message. If the folder can be read, `ec` stays clear, both chapters are collected and sorted, and the result has three elements as it does now.

There are a few edge cases in the loop. A failed `increment(ec)` turns the iterator into the end iterator, and I also check `!ec` in the condition, so the loop cannot run on after an error. Chapters collected before the failure are kept. A folder that can be read but holds no `.gam` file is not an error, and I leave that result alone, because this function has no number of chapters to compare against.

I leave the `TempDir` destructor as it is. It ignores a failed removal on purpose, and a leftover folder does not change what a test has checked. The constructor uses the overloads of `remove_all` and `create_directories` without an `error_code`, so they already throw an exception that names the path. What has to change besides the three helpers is the overview comment, which should mention the new failures, and the comment in `write` about flushing.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, around a `write` into a folder that does not exist. It should look for "cannot open" in the message and check that the returned path is unchanged. An ordinary `write` whose bytes are read back, including CR LF, should record no failure. The other two helpers use fixed paths, so their error branches are hard to reach from a test without touching the source tree. One thing still has to be checked: that no existing test relies on a `write` that fails quietly, which I consider unlikely.

@@ -4,14 +4,39 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace kemuret::testing {
+
+namespace {
+
+// Fails the running test because its setup could not do `action` with the file or folder `path`.
+// It records the failure instead of throwing: the shipped worlds may be counted while Google Test
+// is still collecting its cases, and an exception there would end the whole program.
+void setupFailed(std::string_view action, const std::filesystem::path& path, const std::string& reason)
+{
+    ADD_FAILURE() << "test setup cannot " << action << " " << path.string() << ": " << reason;
+}
+
+// The system's text for an errno value. File streams need not set errno, so 0 has a text too.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Sets up what the game tests run on and plays the window's part after each command. Rows of
 // characters become 300-character world lines, lines become the bytes of a file, and a Session
 // writes that file into its own temporary folder and starts the game on it. play() then turns a
 // script into ticks and steps. Each of these ends in settle(), so victories and boxes are on
 // record before the next character runs.
+//
+// A world file that cannot be written or counted, or a worlds folder that cannot be listed, fails
+// the running test with the path and the reason. The helper then returns what it has.
 TempDir::TempDir()
 {
     // The process id keeps test programs running side by side apart, and the counter keeps apart
@@ -34,10 +59,20 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const auto p = path_ / name;
-    // Binary mode keeps CR LF as written on every platform. The stream is flushed when it goes out
-    // of scope, so the file is complete once the caller has the path.
+    // A number left over from earlier work must not be given as the reason.
+    errno = 0;
+    // Binary mode keeps CR LF as written on every platform.
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        setupFailed("open", p, systemReason(errno));
+        return p.string();
+    }
     out << bytes;
+    // Closed by hand, because the destructor would flush the last bytes without telling whether
+    // that worked. Without a recorded failure the file is complete once the caller has the path.
+    out.close();
+    if (!out)
+        setupFailed("write", p, systemReason(errno));
     return p.string();
 }
 
@@ -59,16 +94,28 @@
 int shippedWorldCount()
 {
     std::string error;
-    return static_cast<int>(countWorlds(kShippedWorlds, WorldFileReader::LineEnds::Cr, error));
+    const long long worlds = countWorlds(kShippedWorlds, WorldFileReader::LineEnds::Cr, error);
+    // A file that cannot be read counts as -1, which the caller still gets.
+    if (worlds < 0)
+        setupFailed("count the worlds of", kShippedWorlds, error);
+    return static_cast<int>(worlds);
 }
 
 std::vector<std::filesystem::path> shippedWorldFiles()
 {
+    const std::filesystem::path folder = KEMURET_SOURCE_DIR "/worlds";
     std::vector<std::filesystem::path> chapters;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(KEMURET_SOURCE_DIR "/worlds", ec))
-        if (entry.path().extension() == ".gam")
-            chapters.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // increment() reports through the error code where ++ would throw, so a folder that fails at
+    // the start and one that fails half way end in the same report.
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".gam")
+            chapters.push_back(entry->path());
+    // Without this, tests that loop over the chapters would pass with none of them looked at.
+    if (ec)
+        setupFailed("list", folder, ec.message());
     // Directory order is unspecified, so the chapters are sorted before game.dat is put in front
     // of them.
     std::sort(chapters.begin(), chapters.end());
